The tests for the text and HTML conversions use only ASCII input, yet the functions are documented to take ANSI text, including double-byte code pages, and to walk it byte by byte. A mistake with bytes above 0x7f, such as a signed comparison that takes them for spaces, would go unnoticed and garble non-English scripts. Please cover such text for the closing-tag check, both conversion directions, the plain-text view and the composed document. That should include the nineteen-byte limits, double-byte spaces, and a check that every byte value from 0x40 up is copied unchanged.

The conversion tests are tables of short inputs with expected outputs, and the inputs are ASCII throughout. Entries such as "1 </ 2 > 3", "odd CR LF CR" and "style in capitals" probe the markup rules well, but they say nothing about text from a code page with bytes above 0x7f. The header makes a specific promise there: texts are ANSI, every byte the functions look at is below 0x40, and no double-byte code page uses such a byte as a trail byte. That promise is what makes walking the text byte by byte safe, so the tests should hold the functions to it.

The mistakes I want to catch are ordinary ones in C++. Where char is signed, byte 0x82 has the value -126, so a whitespace test written as a comparison with the space character would treat it as blank. A locale-dependent character test could do the same to 0xa0. Passing such a byte to a function that expects an unsigned char value is a further trap. ASCII input exposes none of these.

Three byte pairs cover most of this. The pair 0x82 0xa0 has both bytes above 0x7f, and its second byte is the non-breaking space in Latin code pages. The pair 0x83 0x5c ends in the value of a backslash, which must not act as an escape. The pair 0x81 0x40 is the double-byte space of code page 932, and it ends in the lowest value a trail byte can have, exactly where the header draws its line.

The length limits deserve their own cases, because a reader could take the nineteen characters in the header to mean displayed characters. For LooksLikeHtml, "</" followed by eight pairs, a "p" and ">" puts the ">" at offset 19 from the "<", so the result is true. With nine pairs and no "p", the ">" is at offset 20 and the result is false. Counting double-byte characters as one each would put that second ">" at offset 11 and wrongly give true. The present table has no entry that tells these two ways of counting apart.

The entity rule in HtmlToPlain has a similar limit. An ampersand followed by nine pairs has its semicolon at offset 19, so the entity is dropped and only the "x" after it remains. One more byte, a "q", moves the semicolon to offset 20, and the whole sequence must come out unchanged. I write these inputs as hex escapes so that the source stays ASCII, and I follow each escape with a character that is not a hex digit, since C++ would otherwise read that digit as part of the escape.

For PlainToHtml, two single-byte spaces between pairs must give one space and one "&nbsp;", while two double-byte spaces in a row must be copied as they are. A blank line between pairs must become a single "<br>". The same kind of text goes through HtmlTextAsPlain, where the blank line must survive as one line break and a run of spaces must shrink to one. These are the existing rules, applied with high bytes right next to the characters that trigger them.

ComposeHtmlDocument accepts a text's own "<html>" tag only after spaces. If the text starts with the pair 0x81 0x40 and then has "<html>x</html>", that pair is not a space in the header's sense. The text is therefore wrapped in a further pair of html tags, and the double-byte space is kept inside them. A signed whitespace check could skip 0x81, which is why I want the whole document compared. A second document with the charset head checks that a high byte in the body leaves the reported utf-8 offset correct.

Chosen pairs can still miss a value, so I also want one sweep over the bytes from 0x40 to 0xff, 192 of them in one string. None of them is markup, a space or a line break, so each conversion must return them unchanged apart from the style prefix and the html tags it adds itself. HtmlToPlain gets the string twice, once bare and once with a trailing "</i>", because the closing tag makes it apply the HTML rules and both paths have to copy the bytes.

I considered one separate table of double-byte texts run through all the functions, but the expected results differ from function to function, so such a table would need a column for each. Adding entries to the existing tables keeps each one next to the ASCII case it resembles and reuses the loops and failure messages already there. Only the document checks and the sweep need tests of their own.

The inputs in the tables have to be string literals. The input field is a const char pointer, so a pointer taken from a temporary std::string would dangle by the time the loop reads it. That makes the repeated pairs somewhat long, but it is safe. Nothing in the library needs to change for these expectations, because they follow from the header's contract. If one of them ever fails, the fault probably lies in how a function treats a negative char.

@@ -67,6 +67,11 @@
       {"a < / b >", false},               // "/" must follow "<" directly
       {"x</p", false},
       {"1 </ 2 > 3", true},               // any closing shape counts
+      // Double-byte text: the distance is counted in bytes, two for each such character.
+      {"\x82\xa0\x83\x5c\x81\x40", false},
+      {"<b>\x82\xa0</\x83\x5c>", true},
+      {"</\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40p>", true},
+      {"</\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40>", false},
   };
   for (const auto& c : cases) EXPECT_EQ(LooksLikeHtml(c.text), c.html) << c.text;
 }
@@ -85,6 +90,11 @@
       {"space after a break run", "a\r\n\r\n  b", "a<br> &nbsp;b"},
       {"odd CR LF CR", "a\r\n\rb", "a\r\n\rb"},
       {"markup is not escaped", "<b>x & y</b>", "<b>x & y</b>"},
+      // Double-byte text; 0x81 0x40 is the double-byte space of code page 932.
+      {"spaces between double-byte characters", "\x82\xa0  \x83\x5c", "\x82\xa0 &nbsp;\x83\x5c"},
+      {"double-byte spaces copied", "\x81\x40\x81\x40", "\x81\x40\x81\x40"},
+      {"blank line between double-byte characters", "\x83\x5c\r\n\r\n\x82\xa0",
+       "\x83\x5c<br>\x82\xa0"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainToHtmlOf(c.input), kStyle + c.expected) << c.name;
 }
@@ -144,6 +154,16 @@
       {"style block removed", "<style>p { color: red }</style>text</b>", "text"},
       {"style in capitals", "<STYLE>x</Style>y</i>", "y"},
       {"unterminated style", "a</b><style>p{}", "a"},
+      // Double-byte text: limits are counted in bytes, and no trail byte acts as markup.
+      {"spaces between double-byte characters", "\x82\xa0   \x83\x5c", "\x82\xa0 \x83\x5c"},
+      {"double-byte spaces do not shrink", "\x81\x40\x81\x40</i>", "\x81\x40\x81\x40"},
+      {"trail byte 0x5c before a quote", "<p title=\"\x83\x5c\">x</p>", "x\r\n\r\n"},
+      {"double-byte name in a style block", "<style>p{font-family:\x82\xa0}</style>x", "x"},
+      {"semicolon 19 bytes on",
+       "&\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40;x</i>", "x"},
+      {"semicolon 20 bytes on",
+       "&\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40q;x</i>",
+       "&\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40q;x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Owned(HtmlToPlain(c.input)), c.expected) << c.name;
 }
@@ -165,6 +185,8 @@
       {"spaces", "a  b", "a b"},
       {"html paragraphs", "<p>one</p><p>two</p>", "one\r\n\r\ntwo\r\n\r\n"},
       {"opening tags only", "<b>bold", "bold"},
+      {"double-byte spaces and run", "\x81\x40  \x83\x5c", "\x81\x40 \x83\x5c"},
+      {"double-byte blank line", "\x82\xa0\r\n\r\n\x83\x5c", "\x82\xa0\r\n\x83\x5c"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Owned(HtmlTextAsPlain(c.input)), c.expected) << c.name;
@@ -216,6 +238,34 @@
   }
 }
 
+// Only single-byte spaces may stand before a text's own <html>; the double-byte space 0x81 0x40
+// is ordinary text, so such a document is wrapped like any other.
+TEST(ComposeHtmlDocument, DoubleByteTextIsKept) {
+  size_t charsetAt = 99;
+  EXPECT_EQ(Compose("\x81\x40<html>x</html>", false, &charsetAt),
+            "<html>\x81\x40<html>x</html></html>");
+  EXPECT_EQ(charsetAt, 0u);
+
+  std::string doc = Compose("<p>\x82\xa0</p>", true, &charsetAt);
+  EXPECT_EQ(doc, "<html>" + kHead + "<p>\x82\xa0</p></html>");
+  EXPECT_EQ(doc.substr(charsetAt, 5), "utf-8");
+}
+
+// No byte from 0x40 up is markup, a space or a line break, whatever the code page.
+TEST(HtmlText, BytesFrom0x40UpAreCopied) {
+  std::string text;
+  for (int b = 0x40; b <= 0xff; b++) text += static_cast<char>(b);
+
+  EXPECT_FALSE(LooksLikeHtml(text.c_str()));
+  EXPECT_EQ(PlainToHtmlOf(text), kStyle + text);
+  EXPECT_EQ(Owned(HtmlToPlain(text.c_str())), text);
+  // The closing tag makes the same bytes go through the HTML rules.
+  EXPECT_EQ(Owned(HtmlToPlain((text + "</i>").c_str())), text);
+  EXPECT_EQ(Owned(HtmlTextAsPlain(text.c_str())), text);
+  size_t charsetAt = 99;
+  EXPECT_EQ(Compose(text.c_str(), false, &charsetAt), kStyle + "<html>" + text + "</html>");
+}
+
 TEST(ComposeHtmlDocument, OutOfMemoryGivesZero) {
   std::vector<char> buffer(HtmlBufferSize(5));
   size_t charsetAt;
